The frame host tests check pacing mostly at a steady rate on a fresh host. Few checks cover a display that changes its rate while the host runs, although each mark has to replace the pacing the mark before it set. Please check the updates, renders and presented frames call by call across several such changes: into and out of catch-up and skip mode, with a change falling between two marks, and with a clock that stands still for a whole interval. Also check the pacing for the whole rates from 240 down to 1 on one running host. Existing checks stay.

The frame host decides its pacing at a mark, which is every sixtieth call. The time since the previous mark gives the display rate, and that rate decides whether later calls run one update, sometimes two, or skip every other call. A mark therefore has two jobs: it must set up the right pacing, and it must clear away whatever the previous mark left behind.

The present tests are good at the first job and thin on the second. `RateTableEdges` creates a new host for each entry and calls `measure` once, so every entry starts from a host with no pacing yet. A mark that sets a catch-up period correctly but fails to drop an older one can pass that test.

The comment above the skip mode test describes one real transition: the display drops to 60 Hz, the mark at call 360 turns skip mode off, and call 360 is the last one skipped. That is the right kind of check, but it covers one direction and ends in the simplest pacing. A drop from 120 Hz to 50 Hz is more demanding, because the same mark has to end skip mode and load a catch-up period.

I want a test that walks a host through several rates and checks what every call does. Writing one expected-updates lambda over absolute call numbers for each sequence would be hard to read and easy to get wrong. The expectation is simpler when it is counted from the last mark: given the rate in force and the position n of a call after that mark, the number of updates follows directly.

So I add a small model to the test file. `pacingFor` turns a rate into a period and a skip flag, and `updatesAt` gives the updates for the nth call. From 30 to 57 Hz the period is rate / (60 - rate) rounded down, above 100 Hz skipping is on, and every other rate gets plain single updates. This agrees with what the host promises: catch-up on 30 to 57 Hz displays and every other refresh skipped from 101 Hz.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, `RateTableEdges` also compares `pacingFor` with its own written-out period and skip values before it measures. If someone later changes the formula in the model, the table fails at once, and the sequences cannot drift along with the mistake.

The input of the new test is a list of stretches, each a number of calls and the milliseconds that 60 of them take. `callTimes` adds the time up in sixtieths of a millisecond and divides only when it writes a reading. Rounding each call separately would lose part of a millisecond each time, and the time between two marks would no longer be the round number the case is built on.

Take the sequence 50, 60, 120, 50 Hz. The mark at call 240 measures 500 ms and leaves 120 Hz, so call 241 runs, call 242 is skipped, and call 300 is skipped too. The mark on call 300 measures 1200 ms, which is 50 Hz with period 5. Calls 301 to 304 must then run one update each and call 305 must run two. The test checks each of those calls, along with its render and its presented buffer.

A change need not fall on a mark, so one case moves the change between marks. Calls 61 to 90 come at 60 Hz and calls 91 to 120 at 120 Hz, so the interval lasts 500 + 250 = 750 ms and the mark gives 80 Hz, which needs neither catch-up nor skipping. Later in the same case an interval of 250 + 1000 ms gives 48 Hz, so the host goes directly from skip mode to period 4.

The clock that stands still gets its own case. The host publishes no rate when 0 ms have passed between marks, so the pacing before the halt has to survive it. With 50 Hz in force, I expect the calls after the motionless interval still to run a second update every fifth call. The same case repeats the halt at 120 Hz, where skipping must go on. At 60 Hz a halt would prove little, since pacing that was wrongly reset would look the same.

`expectPacing` holds the checks that follow a mark: the published rate, skip mode and, outside skip mode, the period. The period has to be conditional because entering skip mode leaves the catch-up fields as they were, as the name of `SkipModeLeavesTheCatchUpAsItWas` says. I leave the countdown out of the helper, since a first mark only records the time and loads nothing. The updates counted call by call show its effect anyway.

My sequences reach 120 Hz only from a rate with period 0. I do not go straight from 50 Hz to 120 Hz, because whether a remaining catch-up period still acts during skipping is a separate question and would have to be settled in the host first. The repeated rates also have periods that divide 60, so the expectation does not depend on how a second mark at an unchanged rate treats a countdown that is only partly used up.

The sequences use a handful of rates, so a second test sweeps from 240 Hz down to 1 Hz on one host. Dividing 60000 by a whole rate and then dividing 60000 by the result gives the same rate again for any rate up to 244. For 43 Hz the interval is 1395 ms, 60000 / 1395 gives 43, and the period is 43 / 17 = 2. The next 60 calls must then run 90 updates. Nothing in the per-entry table keeps a host running long enough to count those updates. Sweeping downwards also makes the host leave skip mode at 100 Hz, then enter catch-up at 57 Hz and leave it again at 29 Hz.

Each step of the sweep costs 60 calls on a counting client, so the total is about fourteen and a half thousand cheap calls. The sweep compares update totals per interval instead of individual calls, because the sequences already check positions. With period 19 at 57 Hz, for example, the following interval must hold 63 updates, and with skipping on it must hold 30.

@@ -4,7 +4,8 @@
  * copy, runs no, one or two client updates and renders if they went on. Each sixtieth call is a
  * mark, where the time since the mark before gives the display rate and sets the pacing of later
  * calls. The measured rate is a global shared by the hosts, so the fixture clears it around each
- * test.
+ * test. Where the display changes its rate, a small model of the pacing, held against the table of
+ * rates below, tells how many updates each call should run.
  */
 #include "host/frame_host.h"
 
@@ -54,6 +55,35 @@
   bool rendered;
   bool presented;  // result not none
 };
+
+// Calls that come at one rate: 60 of them take `elapsed` ms, 0 for a clock that stands still.
+struct Stretch {
+  std::int32_t calls, elapsed;
+};
+
+// The time of each call on a display that goes through the stretches; element k is for call k.
+std::vector<std::int32_t> callTimes(const std::vector<Stretch>& stretches) {
+  std::vector<std::int32_t> times = {0};
+  std::int32_t sixtieths = 0;  // of a ms, so that rounding does not add up
+  for (const Stretch& s : stretches) {
+    for (std::int32_t k = 0; k < s.calls; ++k) times.push_back((sixtieths += s.elapsed) / 60);
+  }
+  return times;
+}
+
+// The pacing that belongs to a rate.
+struct Pacing {
+  std::int32_t period;
+  bool skip;
+};
+Pacing pacingFor(std::int32_t rate) {
+  return {rate >= 30 && rate <= 57 ? rate / (60 - rate) : 0, rate > 100};
+}
+// The updates of the nth call after a mark, counted from 1, under the pacing in force.
+std::int32_t updatesAt(const Pacing& pacing, std::int32_t n) {
+  if (pacing.skip) return n % 2;
+  return pacing.period > 0 && n % pacing.period == 0 ? 2 : 1;
+}
 
 class FrameHostTest : public ::testing::Test {
  protected:
@@ -95,6 +125,17 @@
       for (std::int32_t k = 0; k < 60; ++k) call(start);
     }
     for (std::int32_t k = 0; k < 60; ++k) call(start + elapsed);
+  }
+
+  // Checks what a mark left behind. Skip mode leaves the catch-up as it was, so the period is
+  // checked only without it.
+  void expectPacing(std::int32_t rate) {
+    const Pacing want = pacingFor(rate);
+    EXPECT_EQ(runtime::displayRate, rate);
+    EXPECT_EQ(host->skipMode, want.skip ? 1 : 0);
+    if (!want.skip) {
+      EXPECT_EQ(host->catchUpPeriod, want.period);
+    }
   }
 
   runtime::BlockList memory_;
@@ -262,6 +303,46 @@
   EXPECT_EQ(host->markTime, 2000);
 }
 
+// Each mark replaces the pacing of the one before, so the calls after it
+// follow the new rate alone, counted from that mark.
+TEST_F(FrameHostTest, PacingFollowsChangesOfTheRate) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<std::int32_t> rates;  // displayRate after each mark; the first only records the time
+  } cases[] = {
+      {"60, 50, 30, 60 Hz", {{120, 1000}, {60, 1200}, {60, 2000}, {120, 1000}}, {0, 60, 50, 30, 60, 60}},
+      {"50, 60, 120, 50 Hz", {{120, 1200}, {60, 1000}, {60, 500}, {120, 1200}}, {0, 50, 60, 120, 50, 50}},
+      // The marks at 120 and 240 see 500 + 250 and 250 + 1000 ms.
+      {"changes between marks", {{90, 1000}, {120, 500}, {150, 2000}}, {0, 80, 120, 48, 30, 30}},
+      // An interval of 0 ms keeps the rate and the pacing there were.
+      {"clock standing still", {{120, 1200}, {60, 0}, {60, 1000}, {60, 500}, {60, 0}, {60, 500}},
+       {0, 50, 50, 60, 120, 120, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::displayRate = 0;
+    host = createFrameHost(1920, 1080, *vertices, *texCoords, &client);
+    calls.clear();
+    const std::vector<std::int32_t> times = callTimes(c.stretches);
+    ASSERT_EQ(times.size(), c.rates.size() * 60 + 1);
+    std::int32_t first = 1;
+    std::int32_t rate = 0;  // in force until the next mark
+    for (std::int32_t next : c.rates) {
+      run(first, first + 59, [&times](std::int32_t k) { return times[k]; });
+      for (std::int32_t k = first; k < first + 60; ++k) {
+        const std::int32_t want = updatesAt(pacingFor(rate), k - first + 1);
+        ASSERT_EQ(calls[k].updates, want) << "call " << k;
+        ASSERT_EQ(calls[k].rendered, want > 0) << "call " << k;
+        ASSERT_TRUE(calls[k].presented) << "call " << k;
+      }
+      expectPacing(next);
+      rate = next;
+      first += 60;
+    }
+  }
+}
+
 // The marks at 180, 240 and 300 fall on skipped calls and still measure.
 // When the display drops to 60 Hz, the mark at call 360 turns skip mode off;
 // call 360 itself was already flagged and is the last one skipped.
@@ -313,6 +394,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
     host = createFrameHost(1920, 1080, *vertices, *texCoords, &client);
+    // Holds the model used by the tests of changing rates against the values written out here.
+    EXPECT_EQ(pacingFor(c.rate).period, c.period);
+    EXPECT_EQ(pacingFor(c.rate).skip, c.skip == 1);
     measure(c.elapsed);
     EXPECT_EQ(runtime::displayRate, c.rate);
     EXPECT_EQ(host->catchUpPeriod, c.period);
@@ -321,6 +405,23 @@
       EXPECT_EQ(host->catchUpCountdown, c.period);
     }
     EXPECT_EQ(host->skipMode, c.skip);
+  }
+}
+
+// One host taken down through the whole rates. For a rate up to 244,
+// 60000 / (60000 / rate) gives the same rate again.
+TEST_F(FrameHostTest, WholeRatesSetTheirPacingInTurn) {
+  measure(60000 / 240);
+  expectPacing(240);
+  for (std::int32_t rate = 239; rate >= 1; --rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    // The calls up to the next mark still follow the rate before.
+    std::int32_t want = 0;
+    for (std::int32_t n = 1; n <= 60; ++n) want += updatesAt(pacingFor(rate + 1), n);
+    std::int32_t updates = client.updates;
+    measure(60000 / rate);
+    EXPECT_EQ(client.updates - updates, want);
+    expectPacing(rate);
   }
 }
 
